The check that every Czech text in the bus/ sources has a translation pattern depends on how it picks string literals out of C++ code, and nothing verifies that part. It misreads raw strings with quotes inside and prefixed character literals such as u8'"'. After either one, a Czech cause can slip past unnoticed. Both forms should be read correctly, and the reading should have its own test on a small sample source. When a text has no pattern, the failure should also name the line in the source file, so that whoever adds a cause finds it at once.

The test EveryCzechTextOfTheDriversHasItsPattern is a guard. It opens the sources of bus/, takes the string literals out of them, and demands that each Czech one is part of a text that TextyJadraKPrekladu returns. Its value rests on finding the literals correctly. If the scan misses a literal, the test does not fail; it stays green while an English window would show a Czech cause.

The scan is written inline in the test's file loop, so it only ever runs on the real sources. No input with a known answer reaches it. The one safeguard is EXPECT_GE(ceskych, 30), which notices a scan that breaks down almost completely but not one that loses a single text or the tail of one file.

Reading the conditions, I find two forms of C++ that it gets wrong. The first is the raw string. The scan treats any double quote as the start of an ordinary literal and ends it at the next unescaped double quote, so it knows nothing of the R prefix or of the closing parenthesis and delimiter.

Take the line Pis(R"(karta "Nelze" dnes)"); as an input. The present scan opens at the first quote and collects (karta with its trailing space. It then treats Nelze as code, and collects a second literal holding a space and dnes). Neither piece has a Czech diacritic or a word from CeskaSlova, so both are skipped and Nelze is never checked. The new scan gives one literal, karta "Nelze" dnes, which CeskaSlova matches through Nelze.

The second form is a character literal with an encoding prefix. The present condition accepts a single quote only when the character before it is not a letter or number, which is how it avoids taking the separator in 1'000 for an opening quote. In u8'"' the character before the quote is 8, so the literal is not recognised, and the double quote inside it opens a string.

That second mistake spreads. Suppose the next line is f("last"); as at the end of my sample. The present scan collects everything from the double quote in u8'"' up to the quote before last, then reads last as code, then opens again at the quote after it. Code and text stay swapped until some other odd quote happens to put them right. With the new scan, u8'"' is consumed as a character literal and last is found as a string.

Both errors come from deciding by at most one neighbouring character what really depends on the whole word before the quote. So I read words as units. A run of letters, digits and underscores is consumed at once, and when it begins with a digit it may also run across a single quote that is followed by another word character. That covers 1'000 and 0xFF'FF. Any single quote met after that opens a character literal, whatever stands before it.

The word also settles the raw string. If the word together with the character after it is one of R", LR", uR", UR" or u8R", the scan takes the delimiter up to the opening parenthesis and looks for the closing parenthesis, the same delimiter and a quote. Comparing the whole word matters, because an identifier that merely ends in R is not a prefix. Backslashes inside a raw string stay as they are, since they escape nothing there.

I considered adding two more exceptions to the existing condition, one looking back for u8 and one for R. That would keep the code short, but each exception looks back over a different distance, and a hexadecimal number such as 0xFF'FF already shows that letters before a quote prove nothing. I also considered a regular expression for the whole token grammar, but comments, raw delimiters and escapes in one pattern would be harder to trust than a plain loop.

The scan moves into a function in the anonymous namespace, LiteralyZdroje, which takes the text of a source and returns its literals. This is what makes it testable, because a test can hand it a string instead of a folder. The handling of comments, of #include lines and of ordinary escapes keeps its present meaning: an escaped character is read as the character after the backslash. I add one bound there, so that a backslash at the very end of the text does not lead to an index past it.

Each literal also carries the line it begins on. Today a failure prints the file and the literal, which leaves the reader to search for the place, and a short fragment may occur several times in one file. The line is counted from the newlines before the literal. That rescans the start of the text for each literal, which is cheap enough for source files in a test, and it avoids keeping a counter correct through the branches that jump ahead.

I do not join adjacent literals. The present check asks whether each piece is contained in a pattern, and the patterns are templates with changing parts, so a joined text would be a stricter demand than the one made now. The criteria for Czech, CeskaPismena and CeskaSlova, and the comparison with the patterns stay the same, as does the lower bound of 30. The sources in bus/ probably contain neither of the two misread forms today, in which case the set of literals found there does not change; the repaired reading matters for the next driver text written that way.

The new test gives the reader one small source with the forms it must tell apart: an #include line, a line comment and a block comment that both mention "Nelze", digit separators, the character literals '"', '\'' and '\\', the prefixed u8'"', escaped quotes, a wide literal beside an ordinary one, and two raw strings. The second raw string has a delimiter and contains a parenthesis followed by a quote, which must not end it.

It compares the complete list of line and text pairs, so a literal too many fails as surely as one too few. For example, "port nepřijal" must come from line 5, after a block comment spanning lines 3 and 4, which pins the line count across comments. The final f("last") on line 12 shows that the scan is still in step after all the difficult forms. I write the sample as a raw string with its own delimiter qx, because its contents include both )" and )--" and would otherwise close it early.

@@ -2,6 +2,7 @@
 // Czech words of a cause are translated wherever they stand in a bus text or
 // in a message around one, while the port, the path, the system's reason and
 // the numbers stay; and every Czech text the drivers hold has its pattern.
+// The reader that finds those texts in the sources is checked here as well.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/Rozhrani.h"
@@ -22,6 +24,63 @@
 // sources counts as Czech by these as well.
 const QRegularExpression CeskaSlova(
     QStringLiteral("\\b(Nelze|nebo|jednotka|registry?|vstupy?|portu|adresa|parita|bity|karet)\\b"));
+
+// A string literal of a source file and the line it begins on.
+struct Literal {
+    qsizetype radek;
+    QString text;
+};
+
+// The string literals of a C++ source, raw ones included, past comments,
+// character literals and #include lines. An escape is read as the character
+// behind its backslash.
+std::vector<Literal> LiteralyZdroje(const QString& zdroj) {
+    static const QStringList SurovePredpony = {QStringLiteral("R\""), QStringLiteral("LR\""),
+                                               QStringLiteral("uR\""), QStringLiteral("UR\""),
+                                               QStringLiteral("u8R\"")};
+    std::vector<Literal> literaly;
+    const auto pridej = [&](qsizetype od, const QString& text) {
+        literaly.push_back({zdroj.left(od).count(QLatin1Char('\n')) + 1, text});
+    };
+    const auto veSlove = [&](qsizetype i) {
+        return i < zdroj.size() && (zdroj[i].isLetterOrNumber() || zdroj[i] == QLatin1Char('_'));
+    };
+    for (qsizetype i = 0; i < zdroj.size(); ++i) {
+        const QChar c = zdroj[i];
+        const qsizetype od = i;
+        if (zdroj.mid(i, 2) == QLatin1String("//") ||
+            zdroj.mid(i, 8) == QLatin1String("#include")) {
+            i = zdroj.indexOf(QLatin1Char('\n'), i);
+            if (i < 0) break;
+        } else if (zdroj.mid(i, 2) == QLatin1String("/*")) {
+            i = zdroj.indexOf(QLatin1String("*/"), i + 2) + 1;
+            if (i <= 0) break;
+        } else if (veSlove(i)) {
+            // A whole word: the separators of a number (1'000) belong to it,
+            // and a raw string is known by the word before its quote.
+            while (veSlove(i + 1) ||
+                   (c.isDigit() && veSlove(i + 2) && zdroj[i + 1] == QLatin1Char('\'')))
+                ++i;
+            if (!SurovePredpony.contains(zdroj.mid(od, i + 2 - od))) continue;
+            const qsizetype zavorka = zdroj.indexOf(QLatin1Char('('), i + 2);
+            if (zavorka < 0) break;
+            const QString konec =
+                QLatin1Char(')') + zdroj.mid(i + 2, zavorka - i - 2) + QLatin1Char('"');
+            const qsizetype k = zdroj.indexOf(konec, zavorka + 1);
+            if (k < 0) break;
+            pridej(od, zdroj.mid(zavorka + 1, k - zavorka - 1));
+            i = k + konec.size() - 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            QString l;
+            for (++i; i < zdroj.size() && zdroj[i] != c; ++i) {
+                if (zdroj[i] == QLatin1Char('\\') && i + 1 < zdroj.size()) ++i;
+                l += zdroj[i];
+            }
+            if (c == QLatin1Char('"')) pridej(od, l);
+        }
+    }
+    return literaly;
+}
 
 // The detail of an open that fails, as the dispatcher gives it.
 std::string DetailOtevreni(uint8_t druh, TPar par) {
@@ -180,7 +239,7 @@
 
 // A new cause in a driver cannot go unseen: every Czech text in the sources
 // of bus/ (but bus/Kody.cpp's code texts, translated whole) is a part of a
-// text the window translates.
+// text the window translates. A failure names the file and the line.
 TEST(PricinyAnglicky, EveryCzechTextOfTheDriversHasItsPattern) {
     std::vector<QString> vzory;
     for (const char* t : TextyJadraKPrekladu())
@@ -192,38 +251,47 @@
         if (jmeno == QLatin1String("Kody.cpp")) continue;
         QFile f(bus.filePath(jmeno));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << jmeno.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        // The string literals, past comments, character literals and #include lines.
-        QStringList literaly;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (text.mid(i, 2) == QLatin1String("//") ||
-                text.mid(i, 8) == QLatin1String("#include")) {
-                i = text.indexOf(QLatin1Char('\n'), i);
-                if (i < 0) break;
-            } else if (text.mid(i, 2) == QLatin1String("/*")) {
-                i = text.indexOf(QLatin1String("*/"), i + 2) + 1;
-                if (i <= 0) break;
-            } else if (c == QLatin1Char('"') ||
-                       // a character literal, not a digit separator (1'000)
-                       (c == QLatin1Char('\'') && i > 0 && !text[i - 1].isLetterOrNumber())) {
-                QString l;
-                for (++i; i < text.size() && text[i] != c; ++i) {
-                    if (text[i] == QLatin1Char('\\')) ++i;
-                    l += text[i];
-                }
-                if (c == QLatin1Char('"')) literaly << l;
-            }
-        }
-        for (const QString& l : literaly) {
-            if (!l.contains(CeskaPismena) && !l.contains(CeskaSlova)) continue;
+        for (const Literal& l : LiteralyZdroje(QString::fromUtf8(f.readAll()))) {
+            if (!l.text.contains(CeskaPismena) && !l.text.contains(CeskaSlova)) continue;
             ++ceskych;
             bool ma = false;
             for (const QString& v : vzory)
-                ma = ma || v.contains(l);
-            EXPECT_TRUE(ma) << "bus/" << jmeno.toStdString() << ": \"" << l.toStdString()
+                ma = ma || v.contains(l.text);
+            EXPECT_TRUE(ma) << "bus/" << jmeno.toStdString() << ":" << l.radek << ": \""
+                            << l.text.toStdString()
                             << "\" is in no pattern of ui/TextyJadra.cpp";
         }
     }
     EXPECT_GE(ceskych, 30) << "the literals are read from " << QX_ZDROJE_BUS;
 }
+
+// The reader of the sources on its own: a quote in a comment, a character
+// literal or a raw string must not put it out of step.
+TEST(PricinyAnglicky, TheReaderOfTheSourcesTakesStringLiteralsAlone) {
+    const QString zdroj = QString::fromUtf8(R"qx(#include "bus/Nelze.h"
+// "Nelze" in a comment
+/* "Nelze"
+   over two lines */
+const char* a = "port nepřijal";
+const uint32_t n = 1'000, m = 0xFF'FF;
+const char q = '"', r = '\'', s = '\\';
+const auto t = u8'"';
+Pis("say \"ne\"", L"dva" "tri");
+const char* b = R"(card "Nelze" of \d)";
+const char* d = R"--(a )" b)--"; // "Nelze" again
+f("last");
+)qx");
+    const std::vector<std::pair<qsizetype, std::string>> cekane = {
+        {5, "port nepřijal"},
+        {9, "say \"ne\""},
+        {9, "dva"},
+        {9, "tri"},
+        {10, "card \"Nelze\" of \\d"},
+        {11, "a )\" b"},
+        {12, "last"},
+    };
+    std::vector<std::pair<qsizetype, std::string>> nalezene;
+    for (const Literal& l : LiteralyZdroje(zdroj))
+        nalezene.emplace_back(l.radek, l.text.toStdString());
+    EXPECT_EQ(nalezene, cekane);
+}
